The unit check fuzzer exercises the check only in its default mode, so a wrong exit status in strict mode goes unnoticed. Strict mode should be fuzzed on the same inputs: it must fail refused files and accepted files with warnings, and pass the others.

The target calls `check_unit_specification` once, with `false` for its strict parameter, and holds that status against `plugin.parsed`. The loop over `report.diagnostics` looks only at `d.line` and ignores `d.warning`. The declared contract says that the status is 1 for a refused file, and also for an accepted file with warnings when strict is set. That second half is what somebody gating a build on the check relies on, and a fuzzer is well placed to test it, because arbitrary bytes reach odd mixes of notes and warnings.

I want a second call with `true` on the same file, writing to its own stream so that a failure shows what strict mode printed. The expected status comes from two things already at hand: whether the plug-in's reader parsed the file, and whether any diagnostic is flagged as a warning. I gather that flag in the existing loop, so the expectation rests on the diagnostics themselves. `report.warnings()` would also serve, but a miscount there could probably mislead strict mode and the expectation alike. I leave the two printed texts uncompared, since nothing in the contract says that they match.

Take an accepted file whose report holds one warning. The default status must be 0, and today the target is satisfied with that even if strict mode would also return 0. With the new check, strict mode must return 1 or the run aborts. If the same file has only notes, strict mode must return 0. An empty input is refused by the reader, so strict mode must return 1 whatever the diagnostics hold.

Status 2 means that the file was not checked, and the target already rejects it in the default mode. Comparing strict mode with an exact 0 or 1 rejects it there too. The price is one more check of the file per input, which slows the fuzzer somewhat but seems worth it. The comment at the top lists what the target guarantees, so it has to mention strict mode as well.

@@ -1,6 +1,7 @@
 // Any bytes as a unit specification file, to korin-sim check and to the plug-in's reader:
 // check's verdict is the plug-in's (refused exactly when the plug-in would refuse, the same
-// values taken), what it prints names lines of the file, and nothing crashes or hangs.
+// values taken), strict check also fails an accepted file exactly when it has warnings,
+// what check prints names lines of the file, and nothing crashes or hangs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +51,8 @@
     const int status = korin::sim::check_unit_specification(file_path, false, printed);
     if ((status == 1) != !plugin.parsed) violated("check's verdict is not the plug-in's", printed.str());
     if (status != 0 && status != 1) violated("check's status");
+    std::ostringstream strict_printed;
+    const int strict_status = korin::sim::check_unit_specification(file_path, true, strict_printed);
 
     const korin::sim::unit_check_report report = korin::sim::check_unit_text(text);
     if (report.reading.parsed.has_value() != plugin.parsed.has_value()) violated("the text and the file differ");
@@ -57,7 +60,18 @@
     if (report.rows.empty() == plugin.parsed.has_value()) violated("values shown for a refused file, or none");
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n';
-    for (const korin::sim::unit_diagnostic& d : report.diagnostics)
+    bool warned = false;
+    for (const korin::sim::unit_diagnostic& d : report.diagnostics) {
         if (d.line < 1 || d.line > lines) violated("a note names no line of the file", d.text);
+        warned = warned || d.warning;
+    }
+
+    // Strict: a refused file fails as ever, an accepted one on a warning but not on a note.
+    if (!plugin.parsed && strict_status != 1)
+        violated("strict check does not fail a refused file", strict_printed.str());
+    if (plugin.parsed && warned && strict_status != 1)
+        violated("strict check does not fail a file with warnings", strict_printed.str());
+    if (plugin.parsed && !warned && strict_status != 0)
+        violated("strict check does not pass a file without warnings", strict_printed.str());
     return 0;
 }
